The line-up cases for the half-time choice only ever enter the second half, so a chosen line-up carried into extra time could reorder side 0 without a test failing. The walk through a story half time has a similar gap: it checks side 0's order once the second half is current, but not while the picks have been made and that half has yet to start. Please cover both periods of extra time in a story leg and that waiting moment, so that the choice is pinned to the start of the second half. The existing expectations must stay as they are.

The line-up cases build their period with `new MatchPeriod(1, false, true, true, StoryLeg(c.story))`, so the only thing a case can vary about the match is whether it is a story leg. Period 1 is fixed in the constructor call. `MatchPeriod` numbers the halves 0 and 1 and extra time 2 and 3, and its header says that `Enter` applies the half-time line-up in a story match's period 1. The "period 1" half of that rule has no case that would notice if it were lost.

The rule matters because `GetHalfTimeLineUp` exists on every `MatchPeriod`, whatever its number. If `Enter` looked only at the story flag, a period of extra time holding a line-up would rearrange side 0 again, and the present table would still pass. The implementation probably tests the period number already, since the header is explicit, so I expect the new cases to hold without any change to the program.

I make the period a column of the table, next to `story`, because these two values together decide whether the choice counts. A separate test for extra time would have to repeat the setup of the seven people on side 0 and the stranger from side 1, along with the checks on both sides and on the log. I could also give the new field a default of 1 and leave the existing rows alone, but the table spells out every other value, and a reader comparing rows should see the period in each of them. The seven existing rows therefore state 1 and keep their other values.

The expected log lines depend on the period as well. At present `applied` is `c.story && !c.kept`, which is right only while every case enters the second half. An extra-time case has `story` true and `kept` false, because no message about keeping the line-up is expected from a period that does not consult the choice. The present expression would give true there and demand one "second half plays" line per player. Adding `c.period == 1` makes it false, and both the count and the per-name check then expect no such line.

Take the choice {0, 4, 3, 2, 1} in a story leg. With the period fixed at 1, the expected players are 0, 4, 3, 2, 1, the bench is 5 and 6, and `played` is 5. The same choice entered as period 2 expects the players 0, 1, 2, 3, 4, the same bench, and `played` equal to 0. For period 3 I use the choice {0, 5, 1, 6, 2, 3, 4}, which would bring both bench players on in the second half. In extra time it must leave 5 and 6 on the bench and log no bench line.

The local variable `second` no longer describes what the loop enters, so it becomes `entered`, and the comment above it says that the case picks the period. The comment on `applied` also has to mention the second half, since a story leg with a usable choice is no longer a sufficient condition. The comment above the table gains the extra-time rule for the same reason.

The walk through a story half time needs one more check. After the five words go to the menu, the test steps the harness until the second half is current and only then compares the players. If the picks were applied as they were made, the final order would be the same and the test would not notice. Comparing `Players(0)` with `first` straight after the words and before the first `Step` closes that gap. The words only reach the selection screen, while the line-up is applied by the next period's `Enter`, which should not run before a step.

That check also covers the moment when the choice is offered, because any change to side 0's order at that point would still be there after the picks. I compare against the whole of `first`, so a missing player fails it just as a changed order does. The final comparison stays as it is, and together the two show that the order changes between the last word and the second half becoming current.

@@ -141,6 +141,7 @@
     struct Case {
         const char* name;
         bool story;
+        int period;  // the one entered: 1 the second half, 2 and 3 extra time
         std::vector<int> chosen;
         std::vector<int> players;
         std::vector<int> bench;
@@ -150,15 +151,18 @@
     // The chosen list is filtered: characters not in side 0 (index 7) and repeats are skipped. The
     // first five that remain play, and side 0's other people sit on the bench. An empty choice, or
     // one with only strangers, keeps the first half's line-up and logs that. A match that isn't a
-    // story leg ignores the choice entirely.
+    // story leg ignores the choice entirely. So do both periods of extra time, even in a story
+    // leg: a line-up they hold moves nobody and logs nothing.
     const Case cases[] = {
-        {"the bench brought on", true, {0, 5, 1, 6, 2, 3, 4}, {0, 5, 1, 6, 2}, {3, 4}, 2, false},
-        {"a new order of five; the bench stays", true, {0, 4, 3, 2, 1}, {0, 4, 3, 2, 1}, {5, 6}, 0, false},
-        {"a stranger and a repeat are passed over", true, {0, 7, 2, 2, 1, 3, 4}, {0, 2, 1, 3, 4}, {5, 6}, 0, false},
-        {"three chosen: the rest wait on the bench", true, {6, 1, 2}, {6, 1, 2}, {0, 3, 4, 5}, 0, false},
-        {"nothing chosen keeps the first half's", true, {}, {0, 1, 2, 3, 4}, {5, 6}, 0, true},
-        {"only a stranger chosen keeps it too", true, {7}, {0, 1, 2, 3, 4}, {5, 6}, 0, true},
-        {"a single match has no choice", false, {0, 4, 3, 2, 1}, {0, 1, 2, 3, 4}, {5, 6}, 0, false},
+        {"the bench brought on", true, 1, {0, 5, 1, 6, 2, 3, 4}, {0, 5, 1, 6, 2}, {3, 4}, 2, false},
+        {"a new order of five; the bench stays", true, 1, {0, 4, 3, 2, 1}, {0, 4, 3, 2, 1}, {5, 6}, 0, false},
+        {"a stranger and a repeat are passed over", true, 1, {0, 7, 2, 2, 1, 3, 4}, {0, 2, 1, 3, 4}, {5, 6}, 0, false},
+        {"three chosen: the rest wait on the bench", true, 1, {6, 1, 2}, {6, 1, 2}, {0, 3, 4, 5}, 0, false},
+        {"nothing chosen keeps the first half's", true, 1, {}, {0, 1, 2, 3, 4}, {5, 6}, 0, true},
+        {"only a stranger chosen keeps it too", true, 1, {7}, {0, 1, 2, 3, 4}, {5, 6}, 0, true},
+        {"a single match has no choice", false, 1, {0, 4, 3, 2, 1}, {0, 1, 2, 3, 4}, {5, 6}, 0, false},
+        {"extra time takes no new order", true, 2, {0, 4, 3, 2, 1}, {0, 1, 2, 3, 4}, {5, 6}, 0, false},
+        {"its second period brings no bench on", true, 3, {0, 5, 1, 6, 2, 3, 4}, {0, 1, 2, 3, 4}, {5, 6}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,20 +181,20 @@
             return result;
         };
 
-        // A second-half period entered directly, so its Enter applies the line-up that is filled
-        // in before it becomes current.
-        auto* second = new MatchPeriod(1, false, true, true, StoryLeg(c.story));
+        // The case's period entered directly, with the line-up filled in before it becomes
+        // current, so its Enter decides whether the line-up counts.
+        auto* entered = new MatchPeriod(c.period, false, true, true, StoryLeg(c.story));
         for (int i : c.chosen)
-            second->GetHalfTimeLineUp().push_back(everyone[static_cast<size_t>(i)]);
+            entered->GetHalfTimeLineUp().push_back(everyone[static_cast<size_t>(i)]);
         LogCapture log;
-        match.Harness().MakeCurrent(second);
+        match.Harness().MakeCurrent(entered);
         EXPECT_EQ(Players(0), names(c.players));
         EXPECT_EQ(NamesOf(TestMatch::Team(0).GetBench()), names(c.bench));
         EXPECT_EQ(Players(1).size(), 3u) << "the other side keeps what it had";
         EXPECT_EQ(log.Count("side 0 keeps its line-up"), c.kept ? 1 : 0);
-        // The line-up is applied only in a story leg with a usable choice. Then one "plays" line
-        // is logged per player on the pitch; for example, five in the first case.
-        const bool applied = c.story && !c.kept;
+        // The line-up is applied only in the second half of a story leg with a usable choice. Then
+        // one "plays" line is logged per player on the pitch; for example, five in the first case.
+        const bool applied = c.story && c.period == 1 && !c.kept;
         const int played = applied ? static_cast<int>(c.players.size()) : 0;
         EXPECT_EQ(log.Count("MatchPeriod::Enter: second half plays "), played);
         EXPECT_EQ(log.Count("MatchPeriod::Enter: second half bench "), c.benchLines);
@@ -235,6 +239,9 @@
     // first[1], first[3], first[2] in that order.
     for (const char* word : {"SelectPlayer 5", "SelectPlayer 2", "SelectPlayer 4", "SelectPlayer 3", "Nothing"})
         Menu::Instance()->ExecuteActions(nullptr, word);
+    // The picks wait for the second half: until a step starts it, side 0 stands as it did in the
+    // first.
+    EXPECT_EQ(Players(0), first) << "the picks move nobody before the second half starts";
     for (int frame = 0; frame < 10 && !second; ++frame) {
         harness.Step();
         second = dynamic_cast<MatchPeriod*>(harness.GetGame()->GetCurrentState());
